Program handles its windows with the same steps written out several times. The background, About and exercise windows each spell out "raise it if it is open, otherwise build it" in their own way. The chooser and the exercise windows repeat the same connections and the same stacking call. Ending the program needs a list of casts to hide three windows. A rule that changes in one place can easily be missed in another. Please state each of these rules once in Program.cpp. Which window opens, comes forward, closes or disappears, and in what order, must stay as it is.

The rule behind all the window switching is simple: a window that is already open comes to the front, and otherwise a new one is built. At present that rule has three spellings. `showBackground` and `showAbout` use an if/else with the build branch first and `bringForward` in the else branch, while `openExercise` tests `isOpen(exercise_) && exercise_ != current`, calls `bringForward` and returns early. The three agree today, but only because each was written correctly on its own.

The second repetition is in how windows are prepared. `openChooser` and `openExercise` both connect `exerciseRequested` to a lambda that calls `openExercise` with the requesting window as `current`, both connect `aboutRequested` to `showAbout`, and both call `keepInFrontOf` with `background_` before the window opens. The chooser even needs an extra local pointer, `chooser`, so that its lambda can capture it. What really differs is one connection each: `endRequested` for the chooser and `chooserRequested` for an exercise window.

The third awkward place is `endProgram`. It casts three QPointers of different types to `QWidget*` just to put them into one braced list, then tests each for null, hides it and hands it to `deleteWhenNoHandlerRuns`. The casts take up more room than the actual work, and the comment explaining why the window is not deleted on the spot sits inside the loop.

I want file-local functions in the unnamed namespace, beside `isOpen`, because `Program.h` should not change for a tidy-up inside one file. They can do everything through what `Program` already offers publicly: `openExercise`, `showAbout` and `background()` are all public. That rules out private member functions, which would be the other obvious home but would need declarations in the header.

For the first rule I add `raiseIfOpen`, which returns false when the window is null or hidden, and otherwise calls `bringForward` and returns true. The callers then read as the rule does. `showBackground` returns if the background was raised and builds one otherwise. `showAbout` builds only if nothing was raised, and then calls `showInformationMode` on either path, so its comment about both paths stays true.

The guard in `openExercise` needs care, since `raiseIfOpen` has a side effect. The comparison `exercise_ != current` has to come first, so that an exercise window asking for its successor is not raised just before it is replaced. Suppose a gyak2 window is open and the chooser asks for `Exercise::Ex4`. Today `isOpen(exercise_)` is true and `exercise_` differs from `current`, so gyak2 comes forward and the function returns. With the new order the comparison is true, `raiseIfOpen` raises gyak2 and returns true, and the function returns as before.

If instead the gyak2 window itself asks for `Exercise::Ex4`, `exercise_` equals `current`. The present condition is false because of its second half, and the new one is false at its first half, so `raiseIfOpen` is never called and the new window is built. With `exercise_` null and a null `current`, as when an exercise is opened directly at the start, the comparison is false and building goes ahead. With `exercise_` null and the chooser as `current`, the comparison is true but `raiseIfOpen` returns false, so building goes ahead there too.

For the second rule I add a template, `prepareToOpen`, that takes the window and the program. It has to be a template because `ChooserWindow` and `ExerciseWindow` each declare their own `exerciseRequested` and `aboutRequested`, and both derive directly from `QMainWindow`. A common base class would touch several headers to save a few lines. The lambda captures the typed window pointer, so the local `chooser` in `openChooser` is no longer needed. The template argument cannot be deduced from a QPointer, which is why the chooser is passed as `chooser_.data()`.

The program stays the receiver of these connections, so their lifetime is tied to the same two objects as now. The stacking call still runs before `open()` for both kinds of window. For the chooser, `endRequested` is now connected after `keepInFrontOf` instead of before it, which makes no difference, since the window has not been opened and nobody can press anything yet. The comment in `openChooser` says that the chooser is tied to the background by `keepInFrontOf` below, and that would become wrong, so it has to name `prepareToOpen` instead.

I leave the About window out of `prepareToOpen`. It emits neither of those two requests, and `showAbout` is the place that ties it to the background after `buildAbout`. Forcing it into the template would need a special case, which would cost more than the single `keepInFrontOf` line that stays there.

For the third rule I add `dismiss`, which does nothing for a null window and otherwise hides it and passes it to `deleteWhenNoHandlerRuns`. `endProgram` then calls it for `about_`, `exercise_` and `chooser_` in the same order as the present list. If only the chooser is open and the other two pointers are null, the first two iterations are skipped today, and the first two calls return at once afterwards. The QPointers convert to `QWidget*` at the call, so no casts are needed. Each pointer is now read just before its own window is hidden, not all three at the beginning, which is if anything safer.

The behaviour is meant to be identical, so the existing tests should hold unchanged. The cases I would want pinned down are these: a chooser asking while an exercise is open leaves `exerciseWindow()` the same object, an exercise window asking for the next one gets replaced, a second `showAbout` keeps the same About window, and `endProgram` hides the windows and emits `ended` once. The Wayland stacking also deserves a check, since its call for the chooser and the exercise windows now goes through `background()`, though that accessor probably just returns the same pointer.

@@ -24,6 +24,36 @@
 bool isOpen(const QWidget* window)
 {
     return window && !window->isHidden();
+}
+
+// Brings an open window forward; false when there is none, so that the caller builds it.
+bool raiseIfOpen(QWidget* window)
+{
+    if (!isOpen(window))
+        return false;
+    bringForward(window);
+    return true;
+}
+
+// What the chooser and the exercise windows have in common before they open: the program answers
+// their requests, and they stay in front of the background.
+template <typename Window>
+void prepareToOpen(Window* window, Program& program)
+{
+    QObject::connect(window, &Window::exerciseRequested, &program,
+                     [&program, window](Exercise next) { program.openExercise(next, window); });
+    QObject::connect(window, &Window::aboutRequested, &program, [&program] { program.showAbout(); });
+    keepInFrontOf(window, program.background());
+}
+
+// Makes a window disappear without its closing steps: hide() sends no close event. The window
+// whose signal led here is still in its handler, so it must not be deleted on the spot.
+void dismiss(QWidget* window)
+{
+    if (!window)
+        return;
+    window->hide();
+    deleteWhenNoHandlerRuns(window);
 }
 
 } // namespace
@@ -90,26 +120,20 @@
 
 void Program::showBackground()
 {
-    if (!isOpen(background_)) {
-        background_ = new BackgroundWindow;
-        background_->open();
-    } else {
-        bringForward(background_);
-    }
+    if (raiseIfOpen(background_))
+        return;
+    background_ = new BackgroundWindow;
+    background_->open();
 }
 
 void Program::openChooser(QWidget* current)
 {
-    // The background comes first, because a new chooser is tied to it by keepInFrontOf below.
+    // The background comes first, because prepareToOpen ties a new chooser to it.
     showBackground();
     if (!isOpen(chooser_)) {
         chooser_ = new ChooserWindow(context_);
-        ChooserWindow* chooser = chooser_;
-        connect(chooser, &ChooserWindow::exerciseRequested, this,
-                [this, chooser](Exercise exercise) { openExercise(exercise, chooser); });
-        connect(chooser, &ChooserWindow::aboutRequested, this, [this] { showAbout(); });
-        connect(chooser, &ChooserWindow::endRequested, this, [this] { endProgram(); });
-        keepInFrontOf(chooser_, background_);
+        prepareToOpen(chooser_.data(), *this);
+        connect(chooser_, &ChooserWindow::endRequested, this, [this] { endProgram(); });
     }
     chooser_->open();
     closeWindow(current);
@@ -119,18 +143,13 @@
 {
     // An exercise window that asks for the next one is current itself, so it is let through; a
     // chooser that asks while an exercise is open stays open.
-    if (isOpen(exercise_) && exercise_ != current) {
-        bringForward(exercise_);
+    if (exercise_ != current && raiseIfOpen(exercise_))
         return;
-    }
     if (const std::optional<int> variant = WordDrillVariant(exercise))
         values_.ExerciseVariant = *variant;
     ExerciseWindow* window = buildExerciseWindow(exercise, context_);
     connect(window, &ExerciseWindow::chooserRequested, this, [this, window] { openChooser(window); });
-    connect(window, &ExerciseWindow::exerciseRequested, this,
-            [this, window](Exercise next) { openExercise(next, window); });
-    connect(window, &ExerciseWindow::aboutRequested, this, [this] { showAbout(); });
-    keepInFrontOf(window, background_);
+    prepareToOpen(window, *this);
     window->open();
     // From here exercise_ names the new window, so the old one is closed through current.
     exercise_ = window;
@@ -139,12 +158,10 @@
 
 void Program::showAbout()
 {
-    if (!isOpen(about_)) {
+    if (!raiseIfOpen(about_)) {
         buildAbout();
         keepInFrontOf(about_, background_);
         about_->open();
-    } else {
-        bringForward(about_);
     }
     // open() may have chosen splash mode, and a raised window may still be the splash, so this
     // comes last on both paths.
@@ -155,15 +172,9 @@
 {
     closeWindow(background_);
     // Every other window simply disappears; none of them runs its closing steps.
-    for (QWidget* window : {static_cast<QWidget*>(about_), static_cast<QWidget*>(exercise_),
-                            static_cast<QWidget*>(chooser_)}) {
-        if (window) {
-            // hide() sends no close event. The chooser whose signal led here is still in its
-            // handler, so it must not be deleted on the spot.
-            window->hide();
-            deleteWhenNoHandlerRuns(window);
-        }
-    }
+    dismiss(about_);
+    dismiss(exercise_);
+    dismiss(chooser_);
     emit ended();
 }
 
